The automation dump does not show why a tap left the runner on the ground. It gives the runner's jump count, but not whether the press reached the runner, whether the runner is ignoring input or movement, whether the run is paused, or whether the game controller accepts input. A script that taps and sees no jump has to guess.

Please add `paused` and `inputEnabled` to the dump, and `touches`, `ignoreInput` and `ignoreMove` to `runner`. `paused` should read null where there is no run, as `score` does. Existing keys keep their values and relative order.

The dump describes the result of a tap but not its circumstances. The `runner` object has `jumpCount` and the mode flags up to `invincible`, and the run contributes `ingameState` and `score`. If a script taps and `jumpCount` does not change, several explanations remain: the press never arrived, the runner was told to ignore it, the run was paused, or the controller had input switched off. Each calls for a different next step from whoever reads the dump, and none of them can be read from these keys.

The state already exists in the program. `PlayerController` has a public `touches` counter for presses delivered to the runner, whether or not they made it jump, along with `ignoreInput` and `ignoreMove`. `IngameManager` offers `GetPause()`, and `GameController` has the public flag `inputEable`. The gap is only that the dump does not report them, so no other class has to change. All five are plain reads, and `touches` is not reset by reading it, so two dumps without a press between them show the same count.

The pause needs its own key because `IngameManager` keeps `isPaused` separately from `m_status`. Suppose a run is in `Ingame_normal` with a score of 12345 and `isPaused` set to true. Under the present lines, `ingameState` gives the name of `Ingame_normal` and `score` gives 12345, exactly as they would for the same run while it is not paused. With the new key those two values stay as they are and `paused` reads true. The application's `status` may hint at a pause too, but that depends on how the pause screens set it, so I prefer to report the flag itself.

For the runner, take a case where three presses have been delivered while `ignoreInput` is true and `jumpCount` is 0. Today the dump shows `jumpCount` 0, the same as if nobody had tapped. With the new fields it shows `jumpCount` 0, `touches` 3 and `ignoreInput` true, so the script knows that the presses arrived and that the runner was not taking them. If `touches` had stayed at 0 instead, the place to look would be before the runner, and `inputEnabled` is the first value to check there.

I considered one combined value that names the reason why a press was refused. That would require this code to repeat the order in which the game checks its flags, and the answer would become wrong as soon as that order changed. Separate raw values cannot drift in that way. I also keep the runner's fields inside `runner` and the controller's flag outside it, because they belong to different objects: without a runner, `runner` is null as a whole, while `inputEnabled` can still be read.

`ingameState` and `score` each look up `IngameManager` and return null when there is none. `paused` would be the third copy of that test, so I put the lookup into a small local wrapper, `ingame`, in the style of the `controller` wrapper that `status` already goes through. The lookup still happens on every call and the null case is unchanged, so both existing keys give what they give now. The comment about the daily bonus scene moves to the wrapper, since it now applies to three keys.

The null matters for `paused`. In the daily bonus scene, which builds no `IngameManager`, false would claim that a run exists and is moving, so null is the honest answer there. The two new top-level names also go into the list passed to `SetDumpKeyOrder`, with `paused` after `ingameState` and `inputEnabled` before `runner`. The names already in that list keep their relative order. A consumer that compares the complete set of keys would notice the additions, which is inherent in the request.

A test should pause a run and expect `paused` to go from false to true while `score` keeps its value, and should expect null in the daily bonus scene. Another should set `ignoreInput`, deliver one press to the runner, and expect `touches` to rise by 1 with `jumpCount` unchanged; that the counter rises even while input is ignored follows from its description in `PlayerController`, but still has to be checked against the touch handler. A last one should clear `inputEable` and expect `inputEnabled` to read false.

@@ -99,12 +99,13 @@
     app.AddStartingDataFile(std::filesystem::path(SaveLoad::SavePath()).filename().string());
     auto& automation = app.automation();
     // The engine's keys first, then the game's, then what the services and the platform add.
-    automation.SetDumpKeyOrder({"frame",  "time",        "realTime",       "timeScale", "scene",
-                                "status", "ingameState", "score",          "bestScore", "bestBlock",
-                                "coins",  "retryCnt",    "shield",         "skin",      "owned",
-                                "runner", "map",         "screens",        "popups",    "gameList",
-                                "dialog", "signedIn",    "servicesScreen", "houseAd",   "dailyBonus",
-                                "sounds", "music",       "analytics",      "urls",      "reports"});
+    automation.SetDumpKeyOrder({"frame",     "time",         "realTime", "timeScale", "scene",
+                                "status",    "ingameState",  "paused",   "score",     "bestScore",
+                                "bestBlock", "coins",        "retryCnt", "shield",    "skin",
+                                "owned",     "inputEnabled", "runner",   "map",       "screens",
+                                "popups",    "gameList",     "dialog",   "signedIn",  "servicesScreen",
+                                "houseAd",   "dailyBonus",   "sounds",   "music",     "analytics",
+                                "urls",      "reports"});
     // The pointer is copied into the two audio readers, which can run after this function has
     // returned; the audio system must outlive them.
     engine::AudioSystem* audio = &app.audio();
@@ -129,16 +130,20 @@
     };
     automation.AddDumpKey(
         "status", controller([](const GameController& gc) { return Json(ToString(gc.GetStatus())); }));
-    // The daily bonus scene builds no IngameManager, so the state and the score below read null
-    // there.
-    automation.AddDumpKey("ingameState", []() -> Json {
-        const IngameManager* run = IngameManager::instance();
-        return run ? Json(ToString(run->GetStatus())) : Json(nullptr);
-    });
-    automation.AddDumpKey("score", []() -> Json {
-        const IngameManager* run = IngameManager::instance();
-        return run ? Json(run->GetCurrentScore()) : Json(nullptr);
-    });
+    // The same for the run's own keys. The daily bonus scene builds no IngameManager, so the state,
+    // the pause and the score below read null there.
+    auto ingame = [](auto read) {
+        return [read]() -> Json {
+            const IngameManager* run = IngameManager::instance();
+            return run ? read(*run) : Json(nullptr);
+        };
+    };
+    automation.AddDumpKey(
+        "ingameState", ingame([](const IngameManager& run) { return Json(ToString(run.GetStatus())); }));
+    // The run keeps its pause apart from its state, so the state alone does not tell it.
+    automation.AddDumpKey("paused", ingame([](const IngameManager& run) { return Json(run.GetPause()); }));
+    automation.AddDumpKey("score",
+                          ingame([](const IngameManager& run) { return Json(run.GetCurrentScore()); }));
     automation.AddDumpKey("bestScore",
                           controller([](const GameController& gc) { return Json(gc.bestScore()); }));
     automation.AddDumpKey("bestBlock",
@@ -161,6 +166,9 @@
                               }
                               return owned;
                           }));
+    // The controller's own switch; the runner's ignoreInput below is a separate one.
+    automation.AddDumpKey("inputEnabled",
+                          controller([](const GameController& gc) { return Json(gc.inputEable); }));
     automation.AddDumpKey("runner", controller([](const GameController& gc) -> Json {
                               const PlayerController* p = gc.m_Player.get();
                               if (!p) return nullptr;
@@ -176,6 +184,11 @@
                               runner["mirn"] = p->isMirnMode;
                               runner["power"] = p->isPowerMode;
                               runner["invincible"] = p->isInvincibleMode;
+                              // Presses delivered, whether or not they made the runner jump: with
+                              // jumpCount they tell a press without effect from one that never came.
+                              runner["touches"] = p->touches;
+                              runner["ignoreInput"] = p->ignoreInput;
+                              runner["ignoreMove"] = p->ignoreMove;
                               return runner;
                           }));
     // The map and the run manager are looked up separately: without a map the whole key is null,
